The per-camera list that PrintInfo logs on request describes each camera's lens, but not how well the model's points hold the camera. A reader can't tell which cameras rest on a few two-view points, have points behind them, or see all their points in one corner of the image.

With the camera list, please also log this support for every listed camera, weakest first. It should work for plain tables and compressed tracks, and the projection number must agree with CountImageProjections. The existing log lines and the results of the counting queries stay as they are.

PrintInfo has two levels of detail. Without perCamera it logs totals for the whole model. With perCamera it first logs one line per camera, which ends with the corner shift as a fraction and in pixels. That line tells me about the lens model, but nothing in it comes from the points.

This matters because the totals hide a weak camera. The loop over points collects strong, the number of points with at least 3 projections, and the sum of their projections, both for the whole model. A model can have good totals while one camera hangs on a few two-view points. Whoever asks for the per-camera list is probably looking for just such a camera.

I want four facts per camera. The first is its number of projections and how many of them belong to points with 3 or more, the threshold the totals already use. The second is the mean number of projections of its points. The third is how many of its points are not in front of it. The fourth is how the remaining points spread over the image.

For the spread I divide the image into a 4 by 4 grid and count the occupied cells. The position comes from projecting the point with ModelCamera::Project, not from the measured feature. Compressed tracks store a feature position, but the plain row stores just a feature index, so the measured position would need the image's keypoint table, which is possibly not loaded. Projecting works the same way for both index forms. Project leaves out distortion, which can move a point near a cell border into the neighbouring cell, and that is acceptable for such a coarse measure.

The obvious shortcut is to call CountImageProjections for each camera in the list. In compressed form that function visits every entry of every track for one image, so a model with 500 cameras would walk all its tracks 500 times. It would also return only one of the numbers I need. I therefore collect the support of all cameras together: one walk over the tracks in compressed form, and one row per camera in the plain form.

A separate walk for the report brings its own risk, because the present code already repeats these loops. The plain branch of CountImageProjections and the slot branch of CountImagePoints contain the same condition on points[p].projections and pointFeature[image][p]. A third copy could drift, and then the log would contradict the query. The workspace also shows CountImageProjections for the current image, so a user could see two different numbers for one camera.

For that reason I move the two walks into file-local templates, VisitTrackEntries and VisitImageRow, which take a callable. CountImageProjections and the report both use them. The slot branch of CountImagePoints runs only when the model is not compressed, so it can return CountImageProjections directly. The model's data members are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The bounds have to stay exactly as they are. The compressed walk ends at the smallest of pointSlots, points.size() and tracks.size(), and the plain one at the smallest of pointSlots, points.size() and pointCapacity. The plain walk still skips points without projections, while the compressed walk takes every entry in a track, as today. The early returns for pointSlots below 2 become unnecessary, because a loop that starts at 1 then has nothing to visit and the count is 0 anyway.

Take a camera with two points, one with 3 projections and one with 2. Today the requested list prints its lens line and nothing about these points. With the change a support line follows that reads, after the camera's number, "2 projs (3+: 1), 2.5 views". CountImageProjections returns 2 for this image before and after, provided the index agrees with the points.

For the grid, suppose the image is 640 by 480 and the two points project to (-300, -200) and (310, 230) from the centre. The fractions are about 0.03 and 0.08 for the first point, which gives cell 0, and about 0.98 and 0.98 for the second, which gives cell 15. The line therefore reads "2/16 cells". If both points lay near the first position, it would read "1/16 cells", which exposes the clustering.

Some inputs need care. Project can give a non-finite position, and an image size of 0 makes the division infinite or NaN. The range test in ImageCell is written so that such values fail it and occupy no cell. A point that is not in front of the camera is counted as behind and takes no part in the grid, since its projection would be mirrored. A camera without projections prints 0.0 views instead of dividing by zero.

I print the support as a second list instead of lengthening the existing camera lines. Those lines then keep their text, and the new list can have an order of its own. It is sorted by the number of 3+ projections, then by all projections, and stays in camera order for ties. Each line starts with the camera's number from the first list, so the two can be read together. Cameras without an image or a camera entry are left out, and the heading appears only when at least one line follows.

The text is built as one string and passed to LogString, as the camera list already does. LogPrintf formats into a 1024-byte buffer and would cut a long list. The totals keep their format and still come after the per-camera output, so a call without perCamera logs what it logs today. I also include the standard headers for snprintf, the fixed-width integers and the containers directly.

A test should build the same small model in both index forms and expect identical support lines. It should also compare the printed projection number with CountImageProjections for each camera. Further useful cases are a camera with no projections, one point behind a camera, and two cameras with equal counts to pin the order. CountImagePoints needs a case where featureCount is at least pointSlots, so that the branch which now uses the shared walk is exercised.

@@ -2,8 +2,12 @@
 // about a model and the small counts other steps decide by. None of them
 // changes the model.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "marovane/features/detection/basic_image.h"
 #include "marovane/features/base/log.h"
@@ -13,6 +17,123 @@
 #include "marovane/sfm/config/sfm_params.h"
 
 namespace marovane {
+
+namespace {
+
+// The spread of a camera's points is measured in cells of a grid with this many rows and columns.
+constexpr int kGridSide = 4;
+constexpr int kGridCells = kGridSide * kGridSide;
+
+// How the points of a model hold one of its cameras.
+struct CameraSupport {
+  const BasicImage* photo = nullptr;  // null for a camera that the list leaves out
+  int number = 0;                     // place in cameraList, counted from 1
+  int projections = 0;
+  int strong = 0;     // projections of points with 3 or more of them
+  int behind = 0;     // projections of points that are not in front of the camera
+  int64_t views = 0;  // sum of the projection counts of the camera's points
+  std::bitset<kGridCells> cells;  // grid cells with at least one point in front
+};
+
+// Where loops over points end. They start at 1, because slot 0 holds no point.
+int PointSlotEnd(const SfmModel& model) {
+  return std::min<int>(model.pointSlots, static_cast<int>(model.points.size()));
+}
+
+// Calls visit(image, p) for every entry of every compressed track. The tracks have no index by
+// image, so a caller that wants several images should collect them in one walk.
+template <typename Visit>
+void VisitTrackEntries(const SfmModel& model, Visit visit) {
+  const int slots = std::min<int>(PointSlotEnd(model), static_cast<int>(model.tracks.size()));
+  for (int p = 1; p < slots; ++p) {
+    const CompressedTrack& track = model.tracks[p];
+    for (int k = 0; k < track.count; ++k) visit(track.entries[k].image, p);
+  }
+}
+
+// Calls visit(p) for the points in the image's own row of the plain form, skipping points without
+// projections. An image without a row has none.
+template <typename Visit>
+void VisitImageRow(const SfmModel& model, int image, Visit visit) {
+  if (image < 0 || image >= static_cast<int>(model.pointFeature.size()) || !model.pointFeature[image]) return;
+  const int16_t* row = model.pointFeature[image].get();
+  const int slots = std::min<int>(PointSlotEnd(model), model.pointCapacity);
+  for (int p = 1; p < slots; ++p) {
+    if (model.points[p].projections > 0 && row[p] >= 0) visit(p);
+  }
+}
+
+// The grid cell of a centred image position, row by row, or -1 outside the image.
+int ImageCell(const BasicImage& photo, const double* xy) {
+  const double u = xy[0] / photo.PhotoINFO::width + 0.5;
+  const double v = xy[1] / photo.PhotoINFO::height + 0.5;
+  // Written as a negation so that a position that is not a number counts as outside too.
+  if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) return -1;
+  return static_cast<int>(v * kGridSide) * kGridSide + static_cast<int>(u * kGridSide);
+}
+
+// One record per entry of cameraList, in its order.
+std::vector<CameraSupport> MeasureCameraSupport(const SfmModel& model) {
+  const int imageCount = static_cast<int>(model.cameras.size());
+  std::vector<CameraSupport> support(model.cameraList.size());
+  std::vector<int> position(model.cameras.size(), -1);  // by image index, into support
+  for (int k = 0; k < static_cast<int>(support.size()); ++k) {
+    const int image = model.cameraList[k];
+    support[k].number = k + 1;
+    const BasicImage* photo = model.Image(image);
+    if (!photo || image >= imageCount) continue;
+    support[k].photo = photo;
+    position[image] = k;
+  }
+  auto add = [&](int image, int p) {
+    if (image < 0 || image >= imageCount || position[image] < 0) return;
+    CameraSupport& s = support[position[image]];
+    const ModelCamera& camera = model.cameras[image];
+    const ModelPoint& point = model.points[p];
+    const double X[3] = {point.x, point.y, point.z};
+    ++s.projections;
+    s.strong += point.projections >= 3;
+    s.views += point.projections;
+    if (!camera.IsInFront(X)) {
+      ++s.behind;
+      return;
+    }
+    // The projected position serves both index forms, as the plain one keeps no feature positions.
+    // It is free of distortion, which is close enough for a coarse grid.
+    double xy[2];
+    camera.Project(X, xy);
+    const int cell = ImageCell(*s.photo, xy);
+    if (cell >= 0) s.cells.set(cell);
+  };
+  if (model.compressed) {
+    VisitTrackEntries(model, add);
+  } else {
+    for (int image : model.cameraList) VisitImageRow(model, image, [&](int p) { add(image, p); });
+  }
+  return support;
+}
+
+// The support list of PrintInfo, weakest camera first; empty when no camera can be listed.
+std::string CameraSupportText(const SfmModel& model) {
+  std::vector<CameraSupport> support = MeasureCameraSupport(model);
+  // Stable, so that cameras with equal counts stay in the order of the camera list.
+  std::stable_sort(support.begin(), support.end(), [](const CameraSupport& a, const CameraSupport& b) {
+    return a.strong != b.strong ? a.strong < b.strong : a.projections < b.projections;
+  });
+  std::string text;
+  char line[160];
+  for (const CameraSupport& s : support) {
+    if (!s.photo) continue;
+    // Two points with 3 and 2 projections print as 2 projs (3+: 1), 2.5 views.
+    std::snprintf(line, sizeof line, "%02d: %d projs (3+: %d), %.1f views, %d/%d cells, %d behind\r\n", s.number,
+                  s.projections, s.strong, s.projections > 0 ? static_cast<double>(s.views) / s.projections : 0.0,
+                  static_cast<int>(s.cells.count()), kGridCells, s.behind);
+    text += line;
+  }
+  return text.empty() ? text : "Camera support (fewest 3+ projections first):\r\n" + text;
+}
+
+}  // namespace
 
 void SfmModel::PrintTrackCounters() const {
   LogPrintf("# %d projs (%d pts and %d merges)\r\n", stats.newProjections, stats.newPoints, stats.merges);
@@ -53,8 +174,8 @@
             CornerDistortion(image));
 }
 
-// Logs the camera list on request, then the totals, and a memory line for models of more than 100
-// cameras.
+// Logs the camera list and the support of each listed camera on request, then the totals, and a
+// memory line for models of more than 100 cameras.
 void SfmModel::PrintInfo(bool perCamera) const {
   const int n = static_cast<int>(cameraList.size());
   if (perCamera) {
@@ -74,12 +195,14 @@
       text += line;
     }
     LogString(text.c_str());
+    // A list of its own, since it is sorted; its numbers are those of the camera list above.
+    LogString(CameraSupportText(*this).c_str());
   }
   int strong = 0;
   int64_t strongProjections = 0;
   // Slot 0 holds no point, so loops over points start at 1. The printed point total is pointSlots,
   // which includes that slot.
-  const int slots = std::min<int>(pointSlots, static_cast<int>(points.size()));
+  const int slots = PointSlotEnd(*this);
   for (int p = 1; p < slots; ++p) {
     if (points[p].projections >= 3) {
       ++strong;
@@ -159,45 +282,32 @@
 
 // Adds up comparisons as 0 or 1. A minimum of 0 would also count emptied slots.
 int SfmModel::CountPoints(int minProjections) const {
-  if (pointSlots < 2) return 0;
-  int n = 0;
-  const int slots = std::min<int>(pointSlots, static_cast<int>(points.size()));
+  int n = 0;
+  const int slots = PointSlotEnd(*this);
   for (int p = 1; p < slots; ++p) n += points[p].projections >= minProjections;
   return n;
 }
 
-// Compressed tracks have no index by image, so every entry of every track is visited; the plain
-// form reads the image's own row and skips points without projections.
+// Uses the same walks as the support list of PrintInfo, so that both give one number for a camera.
+// In compressed form each call visits every track.
 int SfmModel::CountImageProjections(int image) const {
   if (image < 0) return 0;
   int n = 0;
-  const int slots = std::min<int>(pointSlots, static_cast<int>(points.size()));
   if (compressed) {
-    for (int p = 1; p < std::min<int>(slots, static_cast<int>(tracks.size())); ++p) {
-      const CompressedTrack& track = tracks[p];
-      for (int k = 0; k < track.count; ++k) n += track.entries[k].image == image;
-    }
-    return n;
-  }
-  if (image >= static_cast<int>(pointFeature.size()) || !pointFeature[image]) return 0;
-  for (int p = 1; p < std::min(slots, pointCapacity); ++p)
-    n += points[p].projections > 0 && pointFeature[image][p] >= 0;
+    VisitTrackEntries(*this, [&](int seen, int) { n += seen == image; });
+  } else {
+    VisitImageRow(*this, image, [&](int) { ++n; });
+  }
   return n;
 }
 
 int SfmModel::CountImagePoints(int image) const {
   if (image < 0 || image >= static_cast<int>(featurePoint.size())) return 0;
-  const int slots = std::min<int>(pointSlots, static_cast<int>(points.size()));
-  int n = 0;
   // Takes the shorter of the two tables: with 5000 features and 300 slots it walks the slots. The
   // walk over features counts any non-zero entry, so a feature with a conflict list counts once.
-  if (!compressed && featureCount[image] >= pointSlots) {
-    if (!pointFeature[image] || pointSlots < 2) return 0;
-    for (int p = 1; p < std::min(slots, pointCapacity); ++p)
-      n += points[p].projections > 0 && pointFeature[image][p] >= 0;
-    return n;
-  }
+  if (!compressed && featureCount[image] >= pointSlots) return CountImageProjections(image);
   if (!featurePoint[image]) return 0;
+  int n = 0;
   for (int f = 0; f < featureCount[image]; ++f) n += featurePoint[image][f] != 0;
   return n;
 }
